Message texts are supposed to be UTF-8, but the WAV library messages take in bytes that may not be. A file name that is not valid UTF-8, such as one from an old Shift_JIS disk, goes unchanged into the add messages that show the path and into the removal question. The cannot-open message also takes the system error in the locale's own encoding, so under an EUC-JP locale the reason is garbage. These messages should always be valid UTF-8, and the cannot-open message should still give a readable reason. Messages whose path and system error are already valid UTF-8 must stay as they are.

Text inside the program is UTF-8, and the front ends rely on that when they show a `UserMessage`: the window puts it in a message box and the command line prints it. The fixed Japanese wording here meets that rule. Two kinds of text come from outside, though, and `add_message_for` and `removal_confirmation` format both with `%s` without looking at them: the path of the file, and the string that `std::strerror` returns.

On Linux a path is a sequence of bytes with no encoding attached. A disk or archive written with Shift_JIS names yields paths that are not valid UTF-8, and such a path still opens and reads normally. The file can therefore be added, refused as a duplicate, or assigned to a track, and each of those can lead to a message that names it. The path is then copied byte for byte into `message.text`. What happens next depends on the front end: a toolkit that insists on UTF-8 will probably show a damaged or empty text, and the conversion to the locale's encoding only promises to succeed for valid input.

The system error has a different cause. The program sets the user's locale at startup, and `std::strerror` then returns its translation in the codeset of that locale. Under a UTF-8 locale this is fine, and the C locale gives ASCII. Under a Japanese EUC-JP locale the reason arrives as EUC-JP bytes and is placed in the middle of a UTF-8 sentence. That reason is what separates a missing file from a refused permission, so it is the part of the cannot-open message the operator most needs to read.

For paths, `platform::sanitize_utf8` already does what is needed: it replaces every invalid sequence by U+FFFD and leaves valid text alone. The text helpers already treat U+FFFD as the way to show such bytes, so I follow that rather than invent an escape notation. The drawback is that two names differing only in invalid bytes can look the same in a message, but the valid parts of the path normally still tell the operator which file is meant.

The cleaned path must only be used for display. `open_error` has to receive the original bytes, because the path with U+FFFD in it names a different file, which most likely does not exist. If I overwrote the parameter, a file with code 8 that opens but has the wrong format would suddenly be reported as missing. So `add_message_for` keeps `path` for the check and uses a separate `shownPath` in the three places that format it.

For the system error, the same replacement would give valid UTF-8 but a useless sentence, since nearly every character of an EUC-JP translation would turn into U+FFFD. A proper conversion from the locale's codeset would be the complete answer, but the text helpers only convert from UTF-8 to that codeset, and adding the opposite direction belongs in the platform layer. Temporarily switching the locale around `std::strerror` is worse, because `setlocale` affects the whole process.

I therefore keep the system's own text whenever it is valid UTF-8, which I test by comparing it with its sanitized copy. When it is not, I take a Japanese reason from a small table keyed by errno. The table covers the errors that opening or reading a file plausibly gives: a missing file, missing rights, a folder, an I/O error, too many open files and a few others. An errno outside the table appears as `errno` and its number, which is still valid UTF-8 and can be looked up. The messages around the reason are Japanese already, so Japanese reasons fit there.

Take a path made of `/m/`, the bytes 0x83 0x65 and `.wav`, with result 9. Today the first line of the text contains the raw byte 0x83, which cannot start a UTF-8 character. With the new code, 0x83 becomes U+FFFD, while 0x65 is a plain `e` and stays, so the first line shows `/m/`, the replacement character and `e.wav`. The rest of the duplicate text is unchanged.

Now take `/m/a.wav` with result 6, where opening fails with `EACCES`, under a Japanese EUC-JP locale with translations installed. Today the parentheses hold the EUC-JP bytes of the translation. Hiragana there are byte pairs starting with 0xA4, which UTF-8 allows only as a continuation byte, so the comparison with the sanitized copy fails and the new text has アクセス権がありません between the parentheses. Under the C locale the same call keeps the English text from `std::strerror`, exactly as before.

The comparison leaves one theoretical hole: a text in another encoding could happen to form valid UTF-8 and would be passed through. For a whole Japanese sentence that is very unlikely, and the message would still be valid UTF-8. Asking for the codeset name instead would mean recognising its spellings, and it would needlessly drop ASCII texts that are fine in any of these locales.

`removal_confirmation` needs the same treatment because it prints `entry.file_path`. The sanitized string is a temporary, but it lives until the end of the full expression, so its `c_str()` is safe for the duration of the `platform::format` call. The entry itself is not altered; its path is still needed with its original bytes to read the file and to recognise duplicates.

Tests should pin the duplicate message and the removal question for a path with an invalid byte, checking that the text equals its own sanitized form. Another case should create a real file with such a name and pass code 8, expecting the wrong-format text, which proves that the check used the original bytes. A case under an EUC-JP locale should check the reason for a missing file, and be skipped where that locale or its translations are not installed. Plain ASCII and valid Japanese paths should give the same texts as today.

@@ -2,11 +2,17 @@
  * Builds the warnings, errors and questions that the WAV library shows. add_message_for turns an
  * add_wav_file code into text by picking the open-dialog or drop column of an AddTexts entry. For
  * codes 6 and 8 it first tries to open and read the file, and a file that fails there gets the
- * cannot-open text with the system error. The remaining functions return fixed messages.
+ * cannot-open text with the system error. The remaining functions return fixed messages, but for
+ * the path in the removal question.
+ *
+ * Message texts are UTF-8. Paths and system error texts come from outside the program and may be
+ * in another encoding, so they are made valid UTF-8 before they go into a message.
  */
 #include "wav/wav_messages.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -43,6 +49,30 @@
     "%s\nファイルが見つからないか、開けないため追加できません。\n(%s)\n(ERR: %d)",
     "%s\nファイルが見つからないか、開けないため追加できません。\n(%s)\nERR: %d", true};
 
+// Reasons for the cannot-open text when the system's own text is not UTF-8: the errors that
+// opening or reading a file can be expected to give.
+struct ErrorText {
+  int error;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {ENOENT, "ファイルまたはフォルダーがありません"},
+    {EACCES, "アクセス権がありません"},
+    {EPERM, "操作が許可されていません"},
+    {EISDIR, "フォルダーです"},
+    {ENOTDIR, "パスの途中がフォルダーではありません"},
+    {ELOOP, "シンボリックリンクの段数が多すぎます"},
+    {ENAMETOOLONG, "ファイル名が長すぎます"},
+    {EIO, "入出力エラーです"},
+    {ENXIO, "デバイスがありません"},
+    {ENODEV, "デバイスがありません"},
+    {ESTALE, "ネットワーク上のファイルの参照が無効になっています"},
+    {ETIMEDOUT, "接続がタイムアウトしました"},
+    {EMFILE, "このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "メモリが不足しています"},
+};
+
 // The system error that keeps the file at `path` from being opened for reading; 0 when it opens.
 // Code 8 stands both for a file that is not there and for a format outside 16/24 bit 48 kHz, and
 // code 6 for any file the reader could not open: the file itself tells them apart.
@@ -56,6 +86,19 @@
   return file.read_at(0, &first, 1).error;  // a folder opens, but reads as EISDIR
 }
 
+// The text of a system error as valid UTF-8. strerror answers in the codeset of the user's
+// locale: its text is kept when it is valid UTF-8 (ASCII included). Replacing the bad bytes of any
+// other text would leave nothing to read, so the reason then comes from kErrorTexts, or is the
+// bare number for an error that is not listed there.
+std::string system_error_text(int error) {
+  const std::string text = std::strerror(error);
+  if (platform::sanitize_utf8(text) == text) return text;
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error) return known.text;
+  }
+  return platform::format("errno %d", error);
+}
+
 }  // namespace
 
 std::optional<UserMessage> add_message_for(int32_t result, const std::string& path,
@@ -65,8 +108,11 @@
   UserMessage message;
   message.caption = std::string(origin == WavAddOrigin::kDrop ? kWavDropCaption : kWavAddCaption);
   message.icon = MessageIcon::kWarning;
+  // Only for showing: the file is opened by `path`, whose bytes may not be UTF-8.
+  const std::string shownPath = platform::sanitize_utf8(path);
   if (result == kWavAddDuplicate) {
-    message.text = platform::format("%s\nこのファイルは既に追加されています。)", path.c_str());
+    message.text =
+        platform::format("%s\nこのファイルは既に追加されています。)", shownPath.c_str());
     return message;
   }
   // The reader's 4 (cannot open) arrives here as 6, and its 6 (wrong format) as 8. Only these two
@@ -75,7 +121,7 @@
     if (const int error = open_error(path); error != 0) {
       const AddTexts& t = kCannotOpen;
       message.text = platform::format(origin == WavAddOrigin::kDrop ? t.drop : t.openDialog,
-                                      path.c_str(), std::strerror(error), result);
+                                      shownPath.c_str(), system_error_text(error).c_str(), result);
       return message;
     }
   }
@@ -88,7 +134,7 @@
   // format.
   if (result == 8) texts = &kNotFormat;
   const char* text = origin == WavAddOrigin::kDrop ? texts->drop : texts->openDialog;
-  message.text = texts->withPath ? platform::format(text, path.c_str(), result)
+  message.text = texts->withPath ? platform::format(text, shownPath.c_str(), result)
                                  : platform::format(text, result);
   return message;
 }
@@ -118,7 +164,7 @@
   return UserMessage{
       platform::format(
           "%s\n\nこのファイルはトラックにアサインされています。\n削除してもいいですか？",
-          entry.file_path.c_str()),
+          platform::sanitize_utf8(entry.file_path).c_str()),
       kDisplayName, MessageIcon::kInformation, true};
 }
 
